View::SetOrder promises to ignore blanks when it matches an order text against the primary file's keys, but it ignores them only in the caller's text. A key over a field whose own name contains a blank, such as "FIRST NAME", can therefore not be chosen: even the exact name is refused with 47 and "Order not supported". Such keys should be selectable, whether the blanks are typed or left out, with or without the label, ascending or descending. Order texts that are accepted today must keep choosing the same key, and other unknown orders must still be refused.

The problem lies in which side of the comparison loses its blanks. OrderNamesKey receives an order text whose blanks are already removed, cuts it at each comma and passes every part to layout.Names together with the field index of the key component. The field's declared name never goes through the same treatment, so the blank-free part is compared with a name that may still contain blanks.

Take a key with two components, "FIRST NAME" ascending and "AGE" descending, and the order text "FIRST NAME,-AGE". With its blanks removed, the text is "FIRSTNAME,-AGE", which has 14 characters. For the first component, the present loop finds the comma at 9, takes the part "FIRSTNAME" and sets begin to 10. It then asks layout.Names whether "FIRSTNAME" names the field "FIRST NAME". That function is documented as ignoring letter case and treating a "LABEL:" prefix as optional, and nothing is said about blanks, so the answer is probably false.

OrderNamesKey then returns false, no key matches, and SetOrder ends with status 47 and "Order not supported: FIRST NAME,-AGE". The caller has spelled the key exactly as its fields are declared and is still refused. No other spelling helps, because every blank in the text is gone before the comparison starts. The class documents that the match ignores case and blanks, so I treat this as a defect in the matching and not as a new order syntax.

The first alternative I consider is to stop removing blanks from the text. That would break texts with a blank after the comma or after the "-", which work today precisely because the blanks are gone. Trimming around each part would save those two forms, but a blank typed inside a name would then start to matter. The blank-free text is the right form for the caller's side, so the field name has to be brought to the same form.

The second alternative is to change layout.Names itself. It states that it follows the same rule as Find, so a different rule there would probably reach code that has nothing to do with view orders. The documented promise about blanks belongs to the view's order text, so the extra comparison belongs next to SetOrder.

The comparison itself is small. EqualsWithoutBlanks walks the field name, skips each space, and compares the remaining characters with the order name through AsciiUpper, which common/text_compare.h already provides to this file. It returns true only when the order name is used up exactly when the field name ends, so "FIRST" does not match "FIRST NAME", and neither does "FIRSTNAMES". It makes no copy of the field name.

NamesField wraps this and asks layout.Names first. Only when blanks are to be ignored, and the declared name really contains one, does it go on to compare the whole name and then the part after the first colon. With a field declared as "CUS:FIRST NAME", the order texts "CUS:FIRST NAME", "first name" and "FIRSTNAME" all name it. A field name without blanks never gets past layout.Names, so its result cannot change.

The choice between keys needs more care, because the first match wins. Suppose key 0 is over "FIRST NAME" and key 1 is over "FIRSTNAME". The order text "FIRSTNAME" selects key 1 today, since key 0 fails in layout.Names. If I simply relaxed the comparison inside the existing loop, key 0 would match first, and a caller would silently read along a different key.

So SetOrder searches twice. The first search uses FieldBlanks::kKept, which is today's rule, and the second, with FieldBlanks::kIgnored, runs only when the first finds nothing. In the example above, the first search returns 1 and the second never runs. In the "FIRST NAME,-AGE" example, the first search returns -1, the second finds the key, and SetOrder stores the caller's text unchanged and sets status 0. Any text accepted today is decided by the first search, so it keeps its key.

Two searches make the present structure awkward, because OrderNamesKey cuts the text again for each key and mixes the cutting with the comparing. I prefer to split the text once in SplitOrder into a name and a direction per component, and let both searches compare that list. The names are views into the local string order, which outlives the list inside SetOrder. This costs one vector per non-blank order text, which is acceptable because the function already builds strings and is not on the path that reads records.

The split has to refuse exactly what the index arithmetic refuses now. At present, "A," against a key with the single component A leaves begin at 2, while order.size() + 1 is 3, so it fails. In the new form, "A," gives two components, the second with an empty name, and the size comparison fails. Against a two-component key the empty name is rejected by its own test. "A" and "A,-B,C" both fail the size comparison against the key "A,-B", which replaces the check at the end that nothing is left over. A key without components can never match, since a non-empty text always gives at least one component.

The direction test keeps its meaning: a "-" on an ascending component, or a missing one on a descending component, fails. Only one "-" is taken off, so "--AGE" still looks for a field called "-AGE". The check that the component's field index lies inside the layout stays ahead of the name comparison, which matters more now because NamesField reads layout.field directly. Null keys are still skipped, now in FindOrderKey.

The error behaviour needs no adjustment. When both searches return -1, SetOrder reaches the same final statement, with the same status and message, and has not touched order_text_ or order_key_, so the previous order stays. Nothing changes in how the view starts reading either, because the result is still an index stored in order_key_.

Tests should pin down the key over "FIRST NAME" and "AGE", selected by the text with blanks, without them, in lower case, and with the label when the field carries one. They should also check that order() returns the caller's own text, blanks included. A second case should declare keys over both "FIRST NAME" and "FIRSTNAME" and expect "FIRSTNAME" to choose the latter although it comes second. Finally, "FIRST", "FIRST NAME,", "-FIRST NAME,-AGE" and "FIRST NAME,AGE" should each be refused with 47 and leave the earlier order in place.

@@ -4,10 +4,16 @@
  * buffering settings that are only stored. Open and SetStart position the primary file through
  * StartOrder, which also fixes the filter that Next and Previous apply. A filter set later takes
  * effect only at the next Open or SetStart. Every method reports through RuntimeErrorState.
+ *
+ * An order text is split once into components, which are then compared with the file's keys: first
+ * with the field names as declared, then, when no key matches, with the blanks inside them ignored.
  */
 #include "platform/view.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_compare.h"
 #include "platform/filter_parser.h"
@@ -27,30 +33,86 @@
   return result;
 }
 
-// True when `order` (blanks removed, not empty) is the text form of `key`: its components in
-// order, joined by ",", each descending one preceded by "-".
-bool OrderNamesKey(std::string_view order, const FileKey& key, const RecordLayout& layout) {
-  // For components A ascending and B descending, "A,-B" parses "A" (begin 2), then "-B" (begin 5),
-  // and 5 equals size 4 plus 1, so it matches. "A,-B,C" ends with begin 5 against 7 and fails; "A"
-  // alone makes begin 2 exceed size 1 on the second component and fails.
+// One component named by an order text. The name is a view into the blank-free order text.
+struct OrderComponent {
+  std::string_view name;
+  bool descending = false;
+};
+
+// How blanks inside a field's declared name count when an order text is compared with it.
+enum class FieldBlanks { kKept, kIgnored };
+
+// Splits `order` (blanks removed, not empty) at every ",". "A,-B" gives A ascending and B
+// descending; "A," gives A and a component with an empty name, which names no field.
+std::vector<OrderComponent> SplitOrder(std::string_view order) {
+  std::vector<OrderComponent> components;
   std::size_t begin = 0;
-  for (std::size_t c = 0; c < key.components.size(); ++c) {
-    if (begin > order.size()) return false;
+  while (begin <= order.size()) {
     std::size_t end = order.find(',', begin);
     if (end == std::string_view::npos) end = order.size();
     std::string_view part = order.substr(begin, end - begin);
     begin = end + 1;
 
-    const KeyComponent& component = key.components[c];
+    // The "-" gives the direction and is not part of the name.
     const bool descending = !part.empty() && part.front() == '-';
     if (descending) part.remove_prefix(1);
+    components.push_back({part, descending});
+  }
+  return components;
+}
+
+// True when `name` (without blanks) equals `field_name` with its blanks left out, letter case
+// ignored for A-Z only.
+bool EqualsWithoutBlanks(std::string_view name, std::string_view field_name) {
+  std::size_t n = 0;
+  for (const char c : field_name) {
+    if (c == ' ') continue;
+    if (n == name.size() || AsciiUpper(c) != AsciiUpper(name[n])) return false;
+    ++n;
+  }
+  return n == name.size();
+}
+
+// True when `name` (without blanks, not empty) names field `field` of `layout`, with or without
+// the field's "LABEL:" prefix.
+bool NamesField(const RecordLayout& layout, int field, std::string_view name, FieldBlanks blanks) {
+  if (layout.Names(field, name)) return true;
+  if (blanks == FieldBlanks::kKept) return false;
+  const std::string_view field_name = layout.field(field).name;
+  // For a declared name without blanks the layout's own answer is final.
+  if (field_name.find(' ') == std::string_view::npos) return false;
+  if (EqualsWithoutBlanks(name, field_name)) return true;
+  const std::size_t colon = field_name.find(':');
+  return colon != std::string_view::npos &&
+         EqualsWithoutBlanks(name, field_name.substr(colon + 1));
+}
+
+// True when `order` names the components of `key`, in key order and each in its direction.
+bool OrderNamesKey(const std::vector<OrderComponent>& order, const FileKey& key,
+                   const RecordLayout& layout, FieldBlanks blanks) {
+  // Neither "A" nor "A,-B,C" names the key "A,-B".
+  if (order.size() != key.components.size()) return false;
+  for (std::size_t c = 0; c < order.size(); ++c) {
+    const OrderComponent& named = order[c];
+    const KeyComponent& component = key.components[c];
     // Fails when a "-" is given for an ascending component or missing for a descending one.
-    if (descending == component.ascending) return false;
+    if (named.descending == component.ascending) return false;
     if (component.field < 0 || component.field >= layout.field_count()) return false;
-    if (part.empty() || !layout.Names(component.field, part)) return false;
-  }
-  // Every component matched; the text must hold nothing more.
-  return begin == order.size() + 1;
+    if (named.name.empty()) return false;
+    if (!NamesField(layout, component.field, named.name, blanks)) return false;
+  }
+  return true;
+}
+
+// Index of the first key of `file` that `order` names, -1 when there is none. Keys that are null
+// are skipped.
+int FindOrderKey(const DataFile& file, const std::vector<OrderComponent>& order,
+                 FieldBlanks blanks) {
+  for (int k = 0; k < file.key_count(); ++k) {
+    const FileKey* key = file.key(k);
+    if (key != nullptr && OrderNamesKey(order, *key, file.layout(), blanks)) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,11 +164,12 @@
     order_key_ = -1;
     return RuntimeErrorState::SetOk();
   }
-  const DataFile& file = primary();
-  // The first key whose text form matches is used; keys that are null are skipped.
-  for (int k = 0; k < file.key_count(); ++k) {
-    const FileKey* key = file.key(k);
-    if (key == nullptr || !OrderNamesKey(order, *key, file.layout())) continue;
+  const std::vector<OrderComponent> components = SplitOrder(order);
+  // A key whose field names match as declared wins over one that matches only with the blanks in
+  // its field names ignored, wherever the two stand among the file's keys.
+  int k = FindOrderKey(primary(), components, FieldBlanks::kKept);
+  if (k < 0) k = FindOrderKey(primary(), components, FieldBlanks::kIgnored);
+  if (k >= 0) {
     order_text_ = std::string(text);
     order_key_ = k;
     return RuntimeErrorState::SetOk();
